When an administrator's command that changes accounts, flips the system switch or makes a backup goes wrong or takes long, there is nothing to diagnose it with. A failed backup reports only the server's message, without the backup's id or state code, and a long backup waits in silence.

Add an optional diagnostic trace under the Qt logging category `kvzctl.admin`. It should show these calls with their parameters, duration and result or kind of failure, and how a backup is progressing. It must be off by default, leave normal output and error texts unchanged, and never contain a password.

The actions for `user add`, `user password`, `user block`, `user unblock`, `system` and `backup` each call `connection.execute` directly and then print one result line. If the call throws, the exception leaves the action with whatever message it carries. Nothing records which procedure was called, with which parameters, or how long it took before it failed.

The backup is the weakest case. The action starts `spAdminBackup`, takes the id from `@RETURN_VALUE`, and then queries `spAdminBackupState` in an endless loop. A code of 0 means ask again, 1 means success, and any other value throws an error built from `@Message`. That error contains neither the id nor the code, and while the code stays 0 the command says nothing at all. An administrator cannot distinguish a slow copy from a server that is stuck.

`kit::Error` already carries useful information here, because its `Kind` separates `Timeout`, `Disconnected`, `Denied` and others. Whether the program prints that kind to the user is decided elsewhere and would have to be checked. Recording the kind where the call is made helps in any case, because the procedure name, the parameters and the elapsed time are all known there.

I want the trace in a Qt logging category and not in `io.err`. Scripts probably run these commands, and tests may compare the error stream, so unconditional lines there would change what callers get. A new command-line option would need changes in the option parser and the help text, which are not part of this job. With `QtInfoMsg` as its default threshold, the category drops debug messages until someone sets `QT_LOGGING_RULES="kvzctl.admin.debug=true"`. Qt's default handler normally writes them to standard error, unless the program installs its own handler, which I still have to check.

One helper, `callServer`, wraps `connection.execute`. I prefer that to a log statement in each action, because the timing and the `catch` block would otherwise be repeated five times. It logs the procedure and its parameters before the call, and the outputs with the elapsed milliseconds after it. On a `kit::Error` it logs the kind and rethrows with a plain `throw;`, so the same exception object with the same message travels on to the caller.

The parameters need care, since `spAdminUserAdd` and `spAdminUserPassword` both receive the new password in `@Password`. The function that formats parameters replaces the value of that name with `(hidden)`, comparing without regard to case as `kit::Params` does for its own lookups. The same function formats the outputs, so a server that echoed the parameter back would not expose it either. Because `qCDebug` evaluates its arguments only when the category is enabled, none of this formatting happens in a normal run.

As an example, take `user password jan` with the server answering normally. Today the action prints `user jan: password changed` and nothing else. With the trace on, standard output is the same, and the trace has `calling spAdminUserPassword with @LoginName=jan, @Password=(hidden)` followed by a line with the outputs and the duration. If the server sends no outputs, that second line shows `(none)` in their place.

For the backup, tracing each state query in full would be a mistake. The loop waits 100 ms between queries, so a copy of ten minutes would produce thousands of nearly identical lines. The state query therefore asks `callServer` for failures only, and the loop itself writes a progress line after every 50 queries, which is about every five seconds when the server answers quickly. When the code is no longer 0, one more line gives the id, the code, the number of queries and the elapsed time.

Suppose `backup nightly.bak` gets id 17, the first query returns 0, and the second returns 2 with the message `disk full`. Today the user sees an error with the text `backup failed: disk full`, and the id and the 2 are lost. Afterwards the error text is identical, but the trace also says that backup 17 ended with state 2 after 2 state queries, with the time since the start. If a state query instead times out, the failure line includes `@BackupId=17`, so the administrator still knows which backup to look for on the server.

I considered putting the id and code straight into the `backup failed` text. That would help without any setting, but scripts or tests may match the present text, and the need can be met without touching it. The polling interval, the order of the calls and the conditions that end the loop also stay as they are. The elapsed time is measured with `QElapsedTimer`, which uses a monotonic clock where the platform has one, so a clock adjustment during a long copy should not distort it.

There are a few edge cases in the formatting. A null or invalid value is shown as `(null)`, which makes a missing `@RETURN_VALUE` from `spAdminUserAdd` distinguishable from a zero. That matters because `user add` prints the `usrid` only for a positive value, and the trace now explains why it is absent. Booleans appear as `true` or `false` through `QVariant::toString`, so `@Blocked` and `@Active` are readable.

A test should first pin down that with the category disabled both output streams are what they are now. With it enabled and a message handler installed, `user add` and `user password` should produce a trace that contains `@Password=(hidden)` and nowhere the password itself. A backup against a server stub that returns 0 and then 2 should still throw the same message while the trace holds the id and the state code. A stub whose state query throws should show that the error keeps its kind when it reaches the caller.

@@ -7,7 +7,10 @@
 #include "errors.h"
 #include "kit/error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <limits>
@@ -24,6 +27,45 @@
 kit::Param input(const QString &name, kit::FieldType type, const QVariant &value)
 {
     return kit::Param{name, type, kit::ParamDirection::Input, value, true};
+}
+
+// Trace of the calls made through callServer and of a backup's progress. Off by default, so that the
+// commands' output stays as it is; QT_LOGGING_RULES="kvzctl.admin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdmin, "kvzctl.admin", QtInfoMsg)
+
+// Parameters as the trace shows them: "@LoginName=jan, @Password=(hidden)". A password is never written out.
+QString traceText(const kit::Params &params)
+{
+    QStringList parts;
+    for (const kit::Param &p : params) {
+        QString value = p.isNull() ? QStringLiteral("(null)") : p.value.toString();
+        if (p.name.compare(QLatin1String("@Password"), Qt::CaseInsensitive) == 0)
+            value = QStringLiteral("(hidden)");
+        parts.append(p.name + QLatin1Char('=') + value);
+    }
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QLatin1String(", "));
+}
+
+// Executes a procedure and traces its parameters, its outputs and the time it took. A failure is traced
+// with its kind and passed on unchanged. A caller that polls sets failuresOnly to keep the trace short.
+Reply callServer(Connection &connection, const QString &name, const kit::Params &params,
+                 bool failuresOnly = false)
+{
+    if (!failuresOnly)
+        qCDebug(lcAdmin).noquote() << "calling" << name << "with" << traceText(params);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const Reply reply = connection.execute(name, params);
+        if (!failuresOnly)
+            qCDebug(lcAdmin).noquote() << name << "returned" << traceText(reply.outputs) << "after"
+                                       << timer.elapsed() << "ms";
+        return reply;
+    } catch (const kit::Error &e) {
+        qCDebug(lcAdmin).noquote() << name << "with" << traceText(params) << "failed after"
+                                   << timer.elapsed() << "ms, kind" << kit::Error::kindName(e.kind());
+        throw;
+    }
 }
 
 // One entry of the name-to-code table that parseUserType searches.
@@ -119,7 +161,7 @@
     // Captures copies of login and params by value, because the action runs later, after logon,
     // when this function has returned.
     return [=](Connection &connection, Io &io) {
-        const Reply reply = connection.execute(QStringLiteral("spAdminUserAdd"), params);
+        const Reply reply = callServer(connection, QStringLiteral("spAdminUserAdd"), params);
         io.out << "user " << login << " added";
         const QVariant id = reply.output(QStringLiteral("@RETURN_VALUE"));
         // The id is printed only when the return value is present, not null and positive;
@@ -140,9 +182,9 @@
     // input is in hand.
     const QString password = readNewPassword(passwordFile, prompt, QStringLiteral("user password"));
     return [=](Connection &connection, Io &io) {
-        connection.execute(QStringLiteral("spAdminUserPassword"),
-                           {input(QStringLiteral("@LoginName"), kit::FieldType::String, login),
-                            input(QStringLiteral("@Password"), kit::FieldType::String, password)});
+        callServer(connection, QStringLiteral("spAdminUserPassword"),
+                   {input(QStringLiteral("@LoginName"), kit::FieldType::String, login),
+                    input(QStringLiteral("@Password"), kit::FieldType::String, password)});
         io.out << "user " << login << ": password changed\n";
         return int(ExitOk);
     };
@@ -154,9 +196,9 @@
     const QString login = args.takePositional(QStringLiteral("the log-on name"));
     args.finish();
     return [=](Connection &connection, Io &io) {
-        connection.execute(QStringLiteral("spAdminUserBlock"),
-                           {input(QStringLiteral("@LoginName"), kit::FieldType::String, login),
-                            input(QStringLiteral("@Blocked"), kit::FieldType::Boolean, blocked)});
+        callServer(connection, QStringLiteral("spAdminUserBlock"),
+                   {input(QStringLiteral("@LoginName"), kit::FieldType::String, login),
+                    input(QStringLiteral("@Blocked"), kit::FieldType::Boolean, blocked)});
         io.out << "user " << login << (blocked ? ": blocked\n" : ": unblocked\n");
         return int(ExitOk);
     };
@@ -192,8 +234,8 @@
     else if (state != QLatin1String("inactive"))
         throw UsageError(QStringLiteral("system: '%1' is not active or inactive").arg(state));
     return [=](Connection &connection, Io &io) {
-        connection.execute(QStringLiteral("spAdminSystemActive"),
-                           {input(QStringLiteral("@Active"), kit::FieldType::Boolean, active)});
+        callServer(connection, QStringLiteral("spAdminSystemActive"),
+                   {input(QStringLiteral("@Active"), kit::FieldType::Boolean, active)});
         io.out << "system " << state << '\n';
         return int(ExitOk);
     };
@@ -237,18 +279,29 @@
     args.finish();
     return [=](Connection &connection, Io &io) {
         const Reply started =
-            connection.execute(QStringLiteral("spAdminBackup"),
-                               {input(QStringLiteral("@FileName"), kit::FieldType::String, name)});
+            callServer(connection, QStringLiteral("spAdminBackup"),
+                       {input(QStringLiteral("@FileName"), kit::FieldType::String, name)});
         // The return value of spAdminBackup is the id passed to each state query.
         const qint64 id = started.output(QStringLiteral("@RETURN_VALUE")).toLongLong();
+        QElapsedTimer timer;
+        timer.start();
+        int queries = 0;
         // The copy runs on the server's side; ask after it until it is written or failed.
         for (;;) {
             const Reply state =
-                connection.execute(QStringLiteral("spAdminBackupState"),
-                                   {input(QStringLiteral("@BackupId"), kit::FieldType::Integer, id)});
+                callServer(connection, QStringLiteral("spAdminBackupState"),
+                           {input(QStringLiteral("@BackupId"), kit::FieldType::Integer, id)}, true);
             // State 1 ends with success, 0 means wait and ask again, and any other value throws
             // with the server's @Message.
             const int code = state.output(QStringLiteral("@RETURN_VALUE")).toInt();
+            ++queries;
+            // The trace gets the outcome, and a sign of life about every five seconds until then.
+            if (code != 0)
+                qCDebug(lcAdmin) << "backup" << id << "ended with state" << code << "after" << queries
+                                 << "state queries," << timer.elapsed() << "ms";
+            else if (queries % 50 == 0)
+                qCDebug(lcAdmin) << "backup" << id << "still running after" << queries
+                                 << "state queries," << timer.elapsed() << "ms";
             if (code == 1) {
                 io.out << "backup " << state.output(QStringLiteral("@Path")).toString() << ' '
                        << state.output(QStringLiteral("@Size")).toLongLong() << " bytes\n";
